The slab outline tests compare just the corners they list. Most stop after three, so a wrong fourth corner, an extra edge or an outline that does not close goes unnoticed. The case about an edge of two collinear segments uses two girders with the same face, so it cannot show which face was taken. Please have the corner checks cover the whole closed outline, and make that case decisive. Also cover outlines over shifted girders, over a strip footing and on both sides of a shared girder, and the error message for a second slab on another floor.

The weakness starts in ExpectCorners. Its loop runs from 0 to corners.size(), so it compares the corners a caller happens to pass and says nothing about the others. One call passes five points, the four corners and the first one again. The other four calls pass three points, including the one for the outline that has five edges.

The low girder case shows what this costs. It expects (0.15, 0.15), (6.0, 0.15) and (6.0, 4.85), and the loop ends at index 2. If CornerX[3] came out as 0 instead of 0.15, the case would still pass. The new check visits indexes 0 to 4 for the same slab, so it compares the fourth corner with (0.15, 4.85) and the fifth with the first.

I could simply append the missing points to every call, but the next case could again list too few and nobody would notice. I prefer a helper that takes the list as the complete polygon. ExpectOutline therefore compares SlabEdgeCount() with the size of the list, and then compares one corner more than the list holds, taking the index modulo the size for the closing point. A short list then fails by itself.

SlabEdgeCount is declared for this purpose in the outline header: it gives the first edge whose member is above 9000. An edge that its girder does not carry holds 5555, which is below that bound, so it still counts. The low girder slab therefore has four edges both before and after the specification switch, and one helper serves both halves of that case.

The second real gap is the case about two collinear segments. Its name says that the face comes from the first segment and the end level from the second. The end level is pinned, because the second girder ends at 0.2. The face is not: both halves are G1 with face rule 3, so both give a face at 0.15, and the expected corners hold whichever girder is used.

Giving the second half rule 1 with an offset of 0.1 separates the two. The existing face checks show that rule 1 puts the forward face of a girder along x at exactly its offset, so the second half's face lies at 0.1 and the first half's stays at 0.15. The first corner is expected at (0.15, 0.15). An outline that took the second face would give (0.15, 0.1), which misses by 0.05 against a tolerance of 1e-4. Today both choices give the same result and pass.

Eccentricity is otherwise checked on the faces of a single edge. I want one outline where it matters for an edge that runs with its girder and for one that runs against it, because the outline has to choose the inner face in both. With WidthB at 0.4 and rule 1 at 0.1 on rows 0 and 2, each of those girders has faces 0.1 above and 0.3 below its line. The bottom edge should use 0.1 and the top edge 5 − 0.3 = 4.7. The vertical girders stay centred, so x runs from 0.2 to 5.8 and the sides are 5.6 and 4.6.

The strip footing check already proves that the faces of edge 0 move to 0.3 on either side on floor 1. Every girder there is the same FG1, so the outline follows directly: 0.3 and 5.7 in x, 0.3 and 4.7 in y. I add it at the end of that case, where the footing is already set up, because a separate case would have to repeat the setup.

A girder between two slabs is the commonest situation on a real floor, and the outline cases here use one bay. The fixture has RightBay for it. The left slab should end at x = 5.85 and the right one begin at x = 6.15, with girder 1 running forward for the left slab and backward for the right one. That also gives a useful check of members and directions in a region whose rows are 4, 5, 6 and 1.

For members and directions I add a small ExpectEdges, and for lengths an ExpectSides that replaces the loop in the first case. I keep the explicit check that EdgeMember[4] is 9999. I do not derive the sides from the corners inside ExpectOutline: where a girder rises, as in the collinear case, the side may include the level difference, and that case is not about lengths. Sides are checked where all tops are level.

The parallel faces case is the one outline with five edges, so it suits a check for leftovers. Current replaces the SlabWork values but does not clear EdgeMember, which belongs to the workspace. Building the plain rectangle of floor 3 straight afterwards and expecting four edges shows that the walk clears the fifth itself, as the comment on SlabEdges_Walk promises.

The error case fixes the whole text, but for floor "1F", number 1 and name "S1". A number that was always 1 would pass. I move the text into one function of floor, number and name, and add a broken second bay on floor 3 named "s1". The left bay there still has to build normally. The right one has to report "2F", "(#2)" and "s1". The fixture sets CurListIndex from the region, and the number probably comes from there. The floor name has the same length, so the spacing should stay as it is.

Catching moves into BuildError, which returns the text of the exception, or "no error" when none is thrown. The old FAIL() is not weakened by this, since "no error" can never equal the expected message. TSlabOutlineError is still the one type caught, so any other exception fails the case as before.

All of this stays in the tests and no program code changes. Each expected number comes from the fixture's dimensions, a face rule that is already checked or a comment in the headers. I leave out outlines in the outer evaluation and outlines that never close. Their exact corner values would have to be checked against the implementation first, and I do not want to guess them in a test.

@@ -11,33 +11,88 @@
 namespace vorn::test {
 namespace {
 
-void ExpectCorners(const std::vector<std::pair<float, float>>& corners) {
+using TCorners = std::vector<std::pair<float, float>>;
+
+// The fixture's rectangle inside four centred girders G1.
+const TCorners kRectangle = {{0.15f, 0.15f}, {5.85f, 0.15f}, {5.85f, 4.85f}, {0.15f, 4.85f}};
+
+// The whole outline: as many edges as corners are listed, every corner in
+// order, and behind the last one the first again, which closes the polygon.
+void ExpectOutline(const TCorners& corners) {
   const TSlabWork& w = SlabWork();
-  for (std::size_t k = 0; k < corners.size(); ++k) {
-    EXPECT_NEAR(w.CornerX[k], corners[k].first, 1e-4) << "corner " << k;
-    EXPECT_NEAR(w.CornerY[k], corners[k].second, 1e-4) << "corner " << k;
-  }
+  const std::size_t edges = corners.size();
+  EXPECT_EQ(SlabEdgeCount(), static_cast<std::int32_t>(edges));
+  for (std::size_t k = 0; k <= edges; ++k) {
+    EXPECT_NEAR(w.CornerX[k], corners[k % edges].first, 1e-4) << "corner " << k;
+    EXPECT_NEAR(w.CornerY[k], corners[k % edges].second, 1e-4) << "corner " << k;
+  }
+}
+
+void ExpectSides(const std::vector<float>& lengths) {
+  for (std::size_t k = 0; k < lengths.size(); ++k)
+    EXPECT_NEAR(SlabWork().SideLength[k], lengths[k], 1e-4) << "side " << k;
+}
+
+// Per edge its member and 1 when it runs with the member, 0 against it.
+void ExpectEdges(const TCalcWorkspace& ws, const std::vector<std::pair<int, int>>& edges) {
+  for (std::size_t k = 0; k < edges.size(); ++k) {
+    EXPECT_EQ(ws.EdgeMember[k], edges[k].first) << "edge " << k;
+    EXPECT_EQ(SlabWork().EdgeForward[k], edges[k].second) << "edge " << k;
+  }
+}
+
+// The message that stops the build of the current slab.
+std::string BuildError() {
+  try {
+    SlabOutline_Build(kSlabSide);
+  } catch (const TSlabOutlineError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// The message of slab `number` (from 1) of the floor.
+std::string NotComputable(const std::string& floor, int number, const std::string& name) {
+  return "計算できないスラブがあります\r\n" + floor + "       (#" + std::to_string(number) + ")    " + name + "\r\n" +
+         "\r\nスラブ伏図を見直してください。確認するだけで" +
+         "\r\n計算できるようになる場合もあります。または、" +
+         "\r\n上記スラブの名称を確認する際など、黄色の線で" +
+         "\r\n囲まれますが、完全に囲みきれていない場合、ス" +
+         "\r\nラブを構成する点や線が設定より多くなっていま" +
+         "\r\nすのでスラブを小分けにして下さい。";
 }
 
 TEST_F(SlabTest, FourGirdersGiveCornersHalfAGirderInsideAndClearSpans) {
   Load();
   Current(2);
   SlabOutline_Build(kSlabSide);
-  ExpectCorners({{0.15f, 0.15f}, {5.85f, 0.15f}, {5.85f, 4.85f}, {0.15f, 4.85f}, {0.15f, 0.15f}});
+  ExpectOutline({{0.15f, 0.15f}, {5.85f, 0.15f}, {5.85f, 4.85f}, {0.15f, 4.85f}});
+  ExpectSides({5.7f, 4.7f, 5.7f, 4.7f});
+  // Edges 2 and 3 run 2→3 and 3→0 against their girders 3→2 and 0→3.
+  ExpectEdges(*ws, {{0, 1}, {1, 1}, {2, 0}, {3, 0}});
+  EXPECT_EQ(ws->EdgeMember[4], 9999);
   const TSlabWork& w = SlabWork();
-  const float sides[] = {5.7f, 4.7f, 5.7f, 4.7f};
-  for (int k = 0; k < 4; ++k) EXPECT_NEAR(w.SideLength[k], sides[k], 1e-4) << k;
-  EXPECT_EQ(ws->EdgeMember[0], 0);
-  EXPECT_EQ(ws->EdgeMember[2], 2);
-  EXPECT_EQ(ws->EdgeMember[4], 9999);
-  // Edge 2 runs 2→3 against its girder 3→2.
-  EXPECT_EQ(w.EdgeForward[1], 1);
-  EXPECT_EQ(w.EdgeForward[2], 0);
   EXPECT_EQ(w.SlabTopLevel, 0.0f);
   EXPECT_NEAR(w.SlabBottomLevel, -0.15f, 1e-6);
   EXPECT_EQ(w.SlabSlope, 0.0f);
 }
 
+TEST_F(SlabTest, TwoBaysLieAtTheTwoFacesOfTheGirderBetweenThem) {
+  Plan(2).Slabs.push_back(RightBay(2, "G1", Plan(2).Slabs[0]));
+  Load();
+  Current(2);
+  SlabOutline_Build(kSlabSide);
+  ExpectOutline(kRectangle);
+  ExpectEdges(*ws, {{0, 1}, {1, 1}, {2, 0}, {3, 0}});
+
+  // The right bay runs 2→1 along the shared girder 1→2, 0.15 m beyond its line.
+  Current(2, 1);
+  SlabOutline_Build(kSlabSide);
+  ExpectOutline({{6.15f, 0.15f}, {11.85f, 0.15f}, {11.85f, 4.85f}, {6.15f, 4.85f}});
+  ExpectSides({5.7f, 4.7f, 5.7f, 4.7f});
+  ExpectEdges(*ws, {{4, 1}, {5, 1}, {6, 0}, {1, 0}});
+}
+
 TEST_F(SlabTest, ALowGirderDoesNotCarryTheSlabUnlessTheSpecificationSaysAlwaysInTheGirder) {
   Member(2, 1).TopLevelSt = Member(2, 1).TopLevelEd = -1.0f;
   Load();
@@ -46,14 +101,14 @@
   EXPECT_EQ(ws->EdgeMember[1], 5555);
   EXPECT_EQ(ws->EdgeSegment[1], 1);
   // Its face collapses onto the member line.
-  ExpectCorners({{0.15f, 0.15f}, {6.0f, 0.15f}, {6.0f, 4.85f}});
+  ExpectOutline({{0.15f, 0.15f}, {6.0f, 0.15f}, {6.0f, 4.85f}, {0.15f, 4.85f}});
 
   for (int j = 0; j < 10; ++j) project->Spec->Cell(j, 0, 0).S.AnchorInGirder = 1;
   Load();
   Current(2);
   SlabOutline_Build(kSlabSide);
   EXPECT_EQ(ws->EdgeMember[1], 1);
-  ExpectCorners({{0.15f, 0.15f}, {5.85f, 0.15f}, {5.85f, 4.85f}});
+  ExpectOutline(kRectangle);
 }
 
 TEST_F(SlabTest, FacesFollowTheEccentricityRuleAndTheStripFootingUnderAFoundationGirder) {
@@ -83,6 +138,25 @@
   EXPECT_EQ(SlabWork().EdgeOnFooting, 1);
   EXPECT_NEAR(onFooting.ForwardLine.y1, 0.3f, 1e-6);
   EXPECT_NEAR(onFooting.ReverseLine.y1, -0.3f, 1e-6);
+  // All four girders stand on FB1, so the whole outline is the footings'.
+  SlabOutline_Build(kSlabSide);
+  ExpectOutline({{0.3f, 0.3f}, {5.7f, 0.3f}, {5.7f, 4.7f}, {0.3f, 4.7f}});
+}
+
+TEST_F(SlabTest, AShiftedGirderBoundsTheSlabByItsInnerFaceWhicheverWayTheEdgeRuns) {
+  // G1 0.4 wide; the girders 0→1 and 3→2 reach 0.1 above and 0.3 below their
+  // lines, the other two stay centred.
+  project->Lists->GirderLists[2][0].WidthB = 0.4f;
+  for (int row : {0, 2}) {
+    Member(2, row).GFaceRule = 1;
+    Member(2, row).GFaceOffset = 0.1f;
+  }
+  Load();
+  Current(2);
+  SlabOutline_Build(kSlabSide);
+  // Edge 0 runs with its girder (face at 0.1), edge 2 against it (5 - 0.3).
+  ExpectOutline({{0.2f, 0.1f}, {5.8f, 0.1f}, {5.8f, 4.7f}, {0.2f, 4.7f}});
+  ExpectSides({5.6f, 4.6f, 5.6f, 4.6f});
 }
 
 TEST_F(SlabTest, TheOuterEvaluationWithAllowanceWidensFoundationGirdersOnly) {
@@ -151,7 +225,9 @@
   mid.BottomLevel = mid.GLLevel = 9999.0f;
   Member(2, 0).EdColumn = 4;
   TFszGBWRec& second = project->AddMember(2, 4, 1, "G1");
-  second.GFaceRule = 3;
+  // Its own face lies at 0.1, the first half's at 0.15.
+  second.GFaceRule = 1;
+  second.GFaceOffset = 0.1f;
   second.TopLevelSt = 0.0f;
   second.TopLevelEd = 0.2f;
   TFszSlabRec& r = Plan(2).Slabs[0];
@@ -167,7 +243,7 @@
   EXPECT_EQ(ws->EdgeMember[0], 0);
   EXPECT_EQ(ws->EdgeMember[1], 1);
   EXPECT_NEAR(SlabWork().EdgeTopEnd[0], 0.2f, 1e-6);
-  ExpectCorners({{0.15f, 0.15f}, {5.85f, 0.15f}, {5.85f, 4.85f}});
+  ExpectOutline(kRectangle);
 }
 
 TEST_F(SlabTest, TwoParallelFacesMeetNowhereSoTheCornerIsThePlanNode) {
@@ -187,26 +263,34 @@
   Load();
   Current(2);
   SlabOutline_Build(kSlabSide);
-  ExpectCorners({{0.15f, 0.15f}, {3.0f, 0.0f}, {5.85f, 0.15f}});
+  ExpectOutline({{0.15f, 0.15f}, {3.0f, 0.0f}, {5.85f, 0.15f}, {5.85f, 4.85f}, {0.15f, 4.85f}});
+  ExpectEdges(*ws, {{0, 1}, {4, 1}, {1, 1}, {2, 0}, {3, 0}});
+
+  // The next slab has four edges; nothing of the fifth is left.
+  Current(3);
+  SlabOutline_Build(kSlabSide);
+  ExpectOutline(kRectangle);
 }
 
 TEST_F(SlabTest, ABoundaryPieceOutsideThePlanStopsWithTheMessage) {
   Plan(2).Slabs[0].EdgeRow[2] = 40;
   Load();
   Current(2);
-  try {
-    SlabOutline_Build(kSlabSide);
-    FAIL() << "no error";
-  } catch (const TSlabOutlineError& e) {
-    const std::string expected = std::string("計算できないスラブがあります\r\n") + "1F" + "       (#1)    S1\r\n" +
-                                 "\r\nスラブ伏図を見直してください。確認するだけで" +
-                                 "\r\n計算できるようになる場合もあります。または、" +
-                                 "\r\n上記スラブの名称を確認する際など、黄色の線で" +
-                                 "\r\n囲まれますが、完全に囲みきれていない場合、ス" +
-                                 "\r\nラブを構成する点や線が設定より多くなっていま" +
-                                 "\r\nすのでスラブを小分けにして下さい。";
-    EXPECT_EQ(e.what(), expected);
-  }
+  EXPECT_EQ(BuildError(), NotComputable("1F", 1, "S1"));
+}
+
+TEST_F(SlabTest, TheMessageNamesTheFloorTheNumberAndTheNameOfTheSlabThatFails) {
+  TFszSlabRec right = RightBay(3, "G1", Plan(3).Slabs[0]);
+  right.Name = "s1";
+  right.EdgeRow[2] = 40;
+  Plan(3).Slabs.push_back(right);
+  Load();
+  // The sound slab beside it is still built.
+  Current(3);
+  SlabOutline_Build(kSlabSide);
+  ExpectOutline(kRectangle);
+  Current(3, 1);
+  EXPECT_EQ(BuildError(), NotComputable("2F", 2, "s1"));
 }
 
 }  // namespace
